Users often copy an access token together with stray blanks, and the token dialog is meant to leave those surrounding blanks out. The tests for the dialog do not show this for a token that is long enough to be accepted: whatever reaches the courier service or the account update there is entered without blanks. Please cover tokens with surrounding spaces, both typed and put into the field in one step. The tests should pin what the dialog takes as the token, what the service check and the saved account carry, and that an untested token is still not saved.

The dialog has a member called `token()`, and its declaration promises the field's text without surrounding blanks, as it would be sent. That promise matters because a token is normally copied from somewhere else, and a copy easily picks up a space at one end. If the trimming were lost, the courier service would probably refuse a correct token, and the user would have no visible clue why.

The present cases do not hold that promise down. `tokenCheckWire` enters exactly `tok-12345` through `type()`, and the account update is exercised with `tok-12345` and with empty text. For those inputs the field's text and the trimmed text are the same string. A version of the dialog that sent the raw text would therefore pass both cases unchanged.

Take the input `  tok-12345  `, with two spaces on each side. Under the present lines this value is not entered in the wire case at all, so the case says nothing about it. Under the new lines it is entered once by keys and once in a single step, and in both rows the request must carry `Bearer tok-12345`. If the dialog sent the raw text, the leading spaces alone would make the header differ and the row would fail.

The trailing spaces need separate care. HTTP does not count whitespace at the end of a header value as part of the value, so a server is free to drop it, and a comparison of the header may not notice a blank left after the token. For that reason I compare `dialog->token()` with `tok-12345` before the click in the wire case, in addition to the header check that is already there.

I also want a direct case for `token()` itself, because it is the one place where the rule is stated. Its rows cover a token without blanks, a blank before, a blank after, several on both sides, and a field that holds nothing but blanks. When such a row fails, its name says which side is wrong, which a failed request comparison further on would not tell.

For the row with only blanks I expect `token()` to be empty and I stop there. It is tempting to also assert which button the dialog offers in that state, since empty text unlinks the service. The promise I rely on only covers the value of the token, though, and the button rule for a field full of spaces would still have to be checked in the dialog before a test states it.

There are two ways for text to reach the field. `type()` clears the line edit and sends key presses, which is how a user types. A pasted token arrives as a whole, so I add a small static helper, `paste()`, that calls `setText()` on the token field. I prefer this to the real clipboard, because the clipboard is shared with the desktop session and behaves differently between platforms, which would make the case depend on things that are not under test.

The minimum length deserves a row too. The comment above the `five characters` row explains that the number of requests, 1 against 0, is what separates a refusal by the service from a refusal by the rule. With `  abcde  ` the text is nine characters long and the token five, so the request must go out, just as it does for `abcde`. Today that combination has no row. With the new one, a rule that treats the outer blanks as blanks inside the token would give 0 requests and fail.

The opposite mistake is also possible: a dialog that removes every blank would satisfy all the rows above. So I add a case in which ` abc defgh ` is put into the field. The outer spaces go and the inner one stays, which gives `abc defgh`. Clicking the test button must then send nothing and leave the message `Informe um token válido` on the field. I wait 30 ms before counting the requests, so that an unwanted one has time to arrive.

Saving is the second path on which the token leaves the dialog. In `saveGoesThroughTheAccountUpdate` the expected value, `saved`, is currently derived from `typed`, so the same string serves as the input and as the expectation. That cannot express a token with blanks around it. I split the two with a `sent` column, and `saved` is built from `sent` instead.

With that column, the row with blanks enters `  tok-12345  ` and expects `tok-12345`, while the plain row and the empty row keep their meaning. For the empty row `sent` is empty, so `saved` is still `std::nullopt`, just as it is when it comes from an empty `typed`. Calling `trimmed()` on the input would be shorter, but then the expectation would be computed with probably the same operation as the code under test. A literal in the table is easier to read and cannot go wrong in the same way.

At the end of that case, the requests whose path starts with `/entregas/` are already compared with `Bearer tok-12345`, and this also holds for the new row without any change to the check. The comment beside it, however, says that those calls carry the typed token. That stops being exact once the typed text has spaces around it, so I reword it to say that they carry the typed token without its outer blanks.

The last path is the refusal in `untestedTokenIsNotSaved`, where `save()` is called directly and must return false with nothing sent to `/api/user`. I turn it into a table with the plain token and the token with blanks. This makes sure that the spaces do not let an untested token through, for example by being mistaken for an empty field. The two checks at the end of the case stay as they are.

I deliberately stay with ordinary spaces. Tabs and line breaks can also come along with a copied token, but how the line edit keeps them is a separate question that I would want to settle first. All the new expectations describe what the dialog already promises, so they need no change outside the tests, and the existing rows keep the inputs and results that they have today.

@@ -78,6 +78,13 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Replaces the text in one step, as a paste does, and not key by key. The clipboard itself is
+    // left alone, since it belongs to the whole desktop session.
+    static void paste(ConfigEntregasExpressasDialog *dialog, const QString &text)
+    {
+        dialog->tokenField()->setText(text);
+    }
+
     // Asks whether the widget would be visible within its window, which holds even when the window
     // itself is not on screen.
     static bool shows(QWidget *w) { return w->isVisibleTo(w->window()); }
@@ -147,6 +154,9 @@
         // text is the same as in the other rows; only the number of requests, 1 against 0, tells
         // the two refusals apart.
         QTest::newRow("five characters") << "abcde" << false;
+        // The blanks around a token are not blanks inside it: without them this is the row above,
+        // so it goes out as well.
+        QTest::newRow("five and blanks") << "  abcde  " << false;
     }
     void tokenRules()
     {
@@ -167,6 +177,52 @@
         QVERIFY(shows(dialog->testButton()));
     }
 
+    // A copied token often brings blanks along. What counts is the text without them, whichever
+    // way it came into the field.
+    void outerBlanksAreNotPartOfTheToken_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("no blanks") << "tok-12345" << "tok-12345";
+        QTest::newRow("blank before") << " tok-12345" << "tok-12345";
+        QTest::newRow("blank after") << "tok-12345 " << "tok-12345";
+        QTest::newRow("several on both sides") << "   tok-12345   " << "tok-12345";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+    void outerBlanksAreNotPartOfTheToken()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QString, token);
+        auto *dialog = openDialog();
+        QVERIFY(dialog);
+        type(dialog, entered);
+        QCOMPARE(dialog->token(), token);
+        // Emptied in between, so that the second comparison cannot pass on the typed text.
+        type(dialog, QString());
+        QCOMPARE(dialog->token(), QString());
+        paste(dialog, entered);
+        QCOMPARE(dialog->token(), token);
+        // Filling the field alone asks nobody about the token.
+        QVERIFY(m_server.requests().isEmpty());
+    }
+
+    // Only the outer blanks go. One inside stays, so the token is refused and not repaired into
+    // another one.
+    void innerBlankStaysInTheToken()
+    {
+        m_server.onJson("POST", "/entregas/extension/login", 200, "{}");
+        auto *dialog = openDialog();
+        QVERIFY(dialog);
+        paste(dialog, QStringLiteral(" abc defgh "));
+        QCOMPARE(dialog->token(), QStringLiteral("abc defgh"));
+        dialog->testButton()->click();
+        // Gives an unwanted request time to arrive before the count.
+        QTest::qWait(30);
+        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(!dialog->isValid());
+        QCOMPARE(dialog->tokenField()->errorText(), QStringLiteral("Informe um token válido"));
+    }
+
     void tokenFieldHolds255()
     {
         auto *dialog = openDialog();
@@ -175,11 +231,28 @@
         QCOMPARE(dialog->tokenField()->text().size(), 255);
     }
 
+    void tokenCheckWire_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("typed") << "tok-12345" << false;
+        QTest::newRow("typed, blanks around") << "  tok-12345  " << false;
+        QTest::newRow("pasted") << "tok-12345" << true;
+        QTest::newRow("pasted, blanks around") << "  tok-12345  " << true;
+    }
     void tokenCheckWire()
     {
+        QFETCH(QString, entered);
+        QFETCH(bool, pasted);
         m_server.onJson("POST", "/entregas/extension/login", 200, R"({"message":"Token válido."})");
         auto *dialog = openDialog();
-        type(dialog, QStringLiteral("tok-12345"));
+        if (pasted)
+            paste(dialog, entered);
+        else
+            type(dialog, entered);
+        // Blanks at the end of a header value may be dropped on the way, so the header below could
+        // hide them. The token is therefore compared here too.
+        QCOMPARE(dialog->token(), QStringLiteral("tok-12345"));
         dialog->testButton()->click();
         QTRY_VERIFY(dialog->isValid());
         QCOMPARE(m_server.requests().size(), 1);
@@ -325,13 +398,17 @@
     void saveGoesThroughTheAccountUpdate_data()
     {
         QTest::addColumn<QString>("typed");
+        // The token expected in the update; empty stands for none.
+        QTest::addColumn<QString>("sent");
         QTest::addColumn<bool>("active");
-        QTest::newRow("tested token") << "tok-12345" << true;
-        QTest::newRow("empty: unlinks") << "" << false;
+        QTest::newRow("tested token") << "tok-12345" << "tok-12345" << true;
+        QTest::newRow("tested token, blanks around") << "  tok-12345  " << "tok-12345" << true;
+        QTest::newRow("empty: unlinks") << "" << "" << false;
     }
     void saveGoesThroughTheAccountUpdate()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, sent);
         QFETCH(bool, active);
         // The account starts linked with another token, so both rows have something to change, and
         // the old token must not turn up in the check.
@@ -339,7 +416,7 @@
         m_server.onJson("POST", "/entregas/extension/login", 200, "{}");
         // Empty text becomes nullopt, which serves both as the backend's answer and as the value
         // expected in the request.
-        const std::optional<QString> saved = typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
+        const std::optional<QString> saved = sent.isEmpty() ? std::nullopt : std::optional<QString>(sent);
         m_server.onJson("PUT", "/api/user", 200, userAnswer(saved));
         auto *card = new EntregasExpressasItem();
         m_window->navigator->replaceAll(card);
@@ -371,17 +448,26 @@
         // The courier service saw the token only for the check, the backend only in the update.
         for (const auto &r : m_server.requests()) {
             // Tells the calls apart by path: those to the courier service must carry the typed
-            // token, neither the stored one nor the session's. In the row "empty" there is no such
-            // call.
+            // token without its outer blanks, neither the stored one nor the session's. In the row
+            // "empty" there is no such call.
             if (r.path.startsWith(QLatin1String("/entregas/")))
                 QCOMPARE(r.header("authorization"), QByteArray("Bearer tok-12345"));
         }
     }
 
+    void untestedTokenIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no blanks") << "tok-12345";
+        // The blanks must not make the field pass for an empty one, which needs no test.
+        QTest::newRow("blanks around") << "  tok-12345  ";
+    }
     void untestedTokenIsNotSaved()
     {
-        auto *dialog = openDialog();
-        type(dialog, QStringLiteral("tok-12345"));
+        QFETCH(QString, typed);
+        auto *dialog = openDialog();
+        type(dialog, typed);
+        QCOMPARE(dialog->token(), QStringLiteral("tok-12345"));
         // The save button is hidden in this state, so save() is called directly: it must refuse an
         // untested token itself and return false.
         QVERIFY(!TestTasks::run(dialog->save()));
